The formatting tests call only one of the four va_list functions directly: the wide `FormatAssignV`, and only with a short text. The narrow `FormatAssignV` and both widths of `FormatAppendV` are public, yet no test hands them an argument list of its own. Please cover them for short texts. For texts around and beyond the stack buffer, check the narrow assigning and the wide appending form, including the attempt counts. Past `kMaxFormattedLength`, check that appending keeps the target and assigning empties it, in both widths. A regression in these functions should show up under their own names.

The header declares four va_list functions, `FormatAppendV` and `FormatAssignV`, each for `std::string` and `std::wstring`. The tests reach one of them directly, through `WideAssign`, whose comment says that it wraps `FormatAssignV`. The one call it gets is `WideAssign(wide, L"[%ls]", L"\xE9")`, a text of three characters. The other three functions run only if the variadic functions happen to forward to them. They probably do, but a test should not depend on that.

The gap matters because a va_list is more delicate than a plain argument pack. Once a formatting function has read it, it can't be read again without a copy made beforehand. Texts of up to 1023 characters are formatted on the stack, and longer ones need at least one further attempt. A short text therefore never shows whether the later attempt starts from the first argument again. A three-character text stays on that easy path.

A va_list can only be obtained inside a function that is itself variadic, so each function under test needs a small wrapper. I follow the shape that `WideAssign` already has: take the target and the format, forward the arguments, and return the target by value. That gives `NarrowAppend`, `NarrowAssign` and `WideAppend`. A single template over the character type would be shorter, but it would lose the compile-time format check on the narrow side. The header supplies `KALVOR_PRINTF_FORMAT` for that check, and I put it in front of the two narrow wrappers, because GCC rejects such an attribute after the declarator of a function definition. The comment above `WideAssign` has to speak of all the wrappers now.

The short cases go next to the existing wide one. `NarrowAssign` with `"%d,%s"`, 7 and `"seven"` must give `"7,seven"`, whatever `out` held before, so it checks replacement. `NarrowAppend` with `";%c%03d"`, `'n'` and 5 must then give `"7,seven;n005"`, so it checks that the earlier text survives. On the wide side, `wide` still holds `L"[\xE9]"` from the call above, and appending 7 and the narrow string `"ab"` must give `L"[\xE9]7ab"`. Under the present lines, none of these three results is checked through a va_list function.

The loop over lengths is the right place for the retry, because it already appends `%*d` with `c.length` as the width. I add the narrow assigning form and the wide appending form there. These two cover both widths and both operations without running every combination for each length. The attempt count is compared with `c.narrowAttempts` and `c.wideAttempts`, so a va_list call has to follow the same buffer strategy as the other forms.

The size check has the same edge case as the line above it. With a `c.length` of 0, `%*d` still prints one digit, so the expected size is 1 for the assigned text and 5 for the text appended to `L"keep"`. With a `c.length` of 1024, the sizes are 1024 and 1028, and the text no longer fits the 1023 characters the stack can hold. I also check the last character, `'2'` or `L'3'`, because a reused argument list could produce the right width with a wrong number. The size checks are `ASSERT_EQ`, so that `back()` is never called on an empty string.

The last group concerns texts one character longer than `kMaxFormattedLength`. Today the wide case goes through `FormatAppend`, which leaves `wide` as `L"kept"` after 16 attempts. I follow it with `WideAppend`, which must again give `L"kept"`, and then `WideAssign`, which must give `L""`. Appending comes first because assigning destroys the text it relies on. The narrow pair does the same after `out` is set to `"kept"` again.

The cost is two more wide runs that grow the buffer up to the limit, so this test takes longer. I accept that, since the limit is part of what the header promises. I leave the attempt count out of this group, because the line above already checks the 16 attempts. Only the test code changes, and each existing check stays as it is.

@@ -14,7 +14,36 @@
 
 namespace {
 
-// Wraps FormatAssignV so the va_list form receives real variadic arguments.
+// These wrap the va_list forms so they receive real variadic arguments, and return the target.
+KALVOR_PRINTF_FORMAT(2, 3)
+std::string NarrowAppend(std::string& out, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    FormatAppendV(out, format, arguments);
+    va_end(arguments);
+    return out;
+}
+
+KALVOR_PRINTF_FORMAT(2, 3)
+std::string NarrowAssign(std::string& out, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    FormatAssignV(out, format, arguments);
+    va_end(arguments);
+    return out;
+}
+
+std::wstring WideAppend(std::wstring& out, const wchar_t* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    FormatAppendV(out, format, arguments);
+    va_end(arguments);
+    return out;
+}
+
 std::wstring WideAssign(std::wstring& out, const wchar_t* format, ...)
 {
     va_list arguments;
@@ -44,6 +73,10 @@
     EXPECT_EQ(FormatString(L"%lc%lc", L'a', wchar_t(0x4E2D)), std::wstring(L"a") + wchar_t(0x4E2D));
     // A null format gives an empty string.
     EXPECT_EQ(FormatString(static_cast<const char*>(nullptr)), "");
+    // The other va_list forms: assigning replaces the text, appending keeps it.
+    EXPECT_EQ(NarrowAssign(out, "%d,%s", 7, "seven"), "7,seven");
+    EXPECT_EQ(NarrowAppend(out, ";%c%03d", 'n', 5), "7,seven;n005");
+    EXPECT_EQ(WideAppend(wide, L"%d%s", 7, "ab"), L"[\xE9]7ab");
 }
 
 // How many attempts each length takes, and that the text is whole.
@@ -70,6 +103,17 @@
         FormatAppend(appended, "%*d", c.length, 1);
         EXPECT_EQ(appended.size(), 4 + static_cast<size_t>(c.length ? c.length : 1));
         EXPECT_EQ(appended.substr(0, 4), "keep");
+        // Every attempt of a va_list form must read the arguments from the first one again.
+        NarrowAssign(appended, "%*d", c.length, 2);
+        EXPECT_EQ(FormatAttemptsOfLastCall(), c.narrowAttempts) << c.length;
+        ASSERT_EQ(appended.size(), static_cast<size_t>(c.length ? c.length : 1));
+        EXPECT_EQ(appended.back(), '2');
+        std::wstring wideAppended = L"keep";
+        WideAppend(wideAppended, L"%*d", c.length, 3);
+        EXPECT_EQ(FormatAttemptsOfLastCall(), c.wideAttempts) << c.length;
+        ASSERT_EQ(wideAppended.size(), 4 + static_cast<size_t>(c.length ? c.length : 1));
+        EXPECT_EQ(wideAppended.substr(0, 4), L"keep");
+        EXPECT_EQ(wideAppended.back(), L'3');
     }
 }
 
@@ -89,6 +133,12 @@
     FormatAppend(wide, L"%*d", longest + 1, 4);
     EXPECT_EQ(wide, L"kept");
     EXPECT_EQ(FormatAttemptsOfLastCall(), 16u);  // the stack, then 2048 .. 0x2000000
+    // The va_list forms treat a text past the limit the same way.
+    EXPECT_EQ(WideAppend(wide, L"%*d", longest + 1, 4), L"kept");
+    EXPECT_EQ(WideAssign(wide, L"%*d", longest + 1, 4), L"");
+    out = "kept";
+    EXPECT_EQ(NarrowAppend(out, "%*d", longest + 1, 4), "kept");
+    EXPECT_EQ(NarrowAssign(out, "%*d", longest + 1, 4), "");
 }
 
 TEST(StringFormat, WideLongestText)
